The control shaders that turn rect and quad lists into quad patches are captured and drawn only with parameters at their own Locations. When clip distances travel as an attribute, that attribute takes Location 0 and every parameter moves one Location up, yet neither the captures nor the whole draws run that way. A misplaced Location or a wrong fourth-corner clip distance would go unnoticed there. Please cover this arrangement for rect and quad lists: captured vertices, colour draws beside smooth and flat parameters, and depth-only draws that end in the clip-distance discard shader.

`CaptureControl` generates its control shader from `Fragment(kCaptureInputs)`, and `DrawQuads` generates both of its stages from `Fragment({Input(2), Input(6, false, true)})`. Neither sets `clip_distance_as_attribute`, so every captured vertex and every pixel from these helpers belongs to the arrangement in which parameter N sits at Location N.

The other arrangement is a real route through the program. The runtime info describes it: on one driver's route the clip distances reach the fragment stage as an attribute at Location 0, with every parameter one Location up. The generated tessellation stages then have to carry that attribute as well. For a rect they also have to compute its value at the fourth corner, because clipping is decided from the interpolated distance.

Checking variable names and decorations in a disassembly cannot settle this. A control shader can declare the right variables and still copy the wrong one, or leave the attribute out of the fourth-corner sum. Only captured values and drawn pixels show those mistakes, so I extend these two helpers rather than add more text checks.

The capture code relies on `kCaptureAttrs` being a compile-time constant, since it sizes the nested arrays that `memcpy` fills. Letting the attribute count vary per input set would turn those arrays into vectors and touch most of the helper. Instead I give every input set exactly three Locations that carry a value. The arrays and the index arithmetic keep their form, and only the constant grows from 2 to 3.

The first set keeps the present slots, parameters 3 and 9 passed through and parameters 4 and 7 on their defaults, and adds parameter 12 to reach three, so no existing check is lost. The second set has the original four slots with the clip-distance attribute, so its Locations are 0, 4 and 10. Parameter 3 lands on Location 4 there, which is the number of a defaulted parameter, so confusing a parameter index with a Location shows up. The third set moves parameter 0 to Location 1 and reads parameter 5 from two slots, which gives one variable at Location 6.

A larger constant changes the numbers in the comments beside it. A patch now owns 4 * 4 = 16 vec4s, so patch 2, vertex 1, attribute 1 lands at 32 + 4 + 2 = 38 instead of 29. A vertex is 64 bytes, and a patch takes 64 words of the storage buffer. I update those comments so that they still explain the layout.

Take the first rect patch, whose corner is vertex 0. Attribute 0 is {1, 2, 3, 4} at vertex 0, {11, 12, 13, 14} at vertex 1 and {21, 22, 23, 24} at vertex 2. The fourth output vertex must hold -1 + (11 + 21) = 31 in the first component, so {31, 32, 33, 34} in all. Today that value is read from Location 3 only. With the new sets it is also read from Location 0, where attribute 0 is the clip-distance attribute. I spell this value out next to the two positions already written by hand, so that it does not depend on `RectReference` alone.

Both capture tests run their patches once per input set, with the set's name in a `SCOPED_TRACE`. The skip macro returns from the test body, so without a device the first set skips the test, which is the right result because the later sets would skip for the same reason.

For the colour draws I want the existing gradient and flat-colour checks to hold with the Locations shifted, so I reuse the same two GLSL sources. `DrawQuads` puts the version line and a `CLIP` definition of 0 or 1 in front of them, and the Locations become `2 + CLIP` and `6 + CLIP`. Version 450 accepts constant expressions in layout qualifiers. The alternative is a second copy of both shaders that has to be kept in step by hand.

With `CLIP` set to 1, the vertex shader writes the distances `position.x + 0.5` and `0.5 - position.y`, and the fragment shader writes the clear value wherever a distance is negative. Reading the attribute in the fragment shader also means that no output of the evaluation stage is left without a reader, so the validation layer should have nothing to say about it. Existing callers of `DrawQuads` leave the new `clip` field at its default of false and get the same Locations as before.

The target is 16 pixels wide, so pixel centres lie at odd multiples of 1/16 in NDC. A boundary at x = -0.5 falls between pixels 3 and 4, and one at y = 0.5 falls between pixels 11 and 12. No centre sits on a clip plane, so the expectation reduces to `x >= 4 && y < 12` and does not depend on rounding at the edge.

The depth-only draws join three generated modules: the control shader, the evaluation shader and the discard fragment shader, with the clip-distance attribute as the only value passed between them besides the position. The outputs name distances 0, 1 and 3 in two groups, because the discard shader stops when clip distances lie in more than two. Component 2 of the attribute is -1 everywhere although no output names it, so reading the wrong component empties the picture. Distance 3 is the diagonal `x + y + 1.0625`, which makes the result depend on both coordinates at once.

Two pixels of the top-left rect show the rule. Pixel (4, 2) has its centre at (-0.4375, -0.6875), so the diagonal distance is -0.0625, the fragment is demoted and the depth stays at the clear value 1.0. Pixel (4, 3) has its centre at (-0.4375, -0.5625), so the distance is 0.0625 and the depth becomes 0.5. In pixel terms the diagonal keeps `x + y >= 7`. Depth 0.5 is the same at all input corners and comes out of the rect sum as 0.5 again, so an exact comparison is safe.

The colour and depth tests share one table of lists, made of two rects that cover opposite quadrants and one quad over the whole target. One rect has its corner first and the other has it last, so the attribute's fourth value is computed for two different corner positions. What these tests must pin down is that the attribute arrives at Location 0, that the parameters arrive one Location up beside it, and that its value at the fourth corner agrees with the plane through the other three.

@@ -220,17 +220,36 @@
     std::vector<Vec4> positions;
 };
 
-// The attribute slots of the capture draws: parameter 3 (plain) and
-// parameter 9 (flat) pass through; parameters 4 and 7 use their default
-// (flat or not), so they have no variables.
-const std::vector<PsInput> kCaptureInputs = {Input(3), Input(4, true, false), Input(9, false, true),
-                                             Input(7, true, true)};
-// These are the parameters of kCaptureInputs that do not use their default, in slot order. The
-// test's vertex and evaluation shaders declare their variables from this list while the control
-// shader is generated from kCaptureInputs, so the two lists and kCaptureAttrs have to change
-// together.
-constexpr u32 kCaptureLocations[] = {3, 9};
-constexpr u32 kCaptureAttrs = 2;
+// Every input set of the capture draws has this many Locations that carry a value, so the captured
+// arrays have one size.
+constexpr u32 kCaptureAttrs = 3;
+
+// The attribute slots of a capture draw.
+struct CaptureSet {
+    const char* name;
+    std::vector<PsInput> inputs;
+    // The Location of attribute j. The test's vertex and evaluation shaders declare their
+    // variables from this list while the control shader is generated from `inputs` and `clip`, so
+    // they have to change together.
+    std::array<u32, kCaptureAttrs> locations;
+    bool clip = false; // the clip-distance attribute at Location 0, as attribute 0
+};
+
+// Parameters 4 and 7 use their default (flat or not), so they have no variables. In the second
+// set parameter 3 sits at Location 4, the number of a parameter that must not appear.
+const CaptureSet kCaptureSets[] = {
+    {"parameters at their own Locations",
+     {Input(3), Input(4, true, false), Input(9, false, true), Input(7, true, true), Input(12)},
+     {3, 9, 12}},
+    {"parameters behind the clip-distance attribute",
+     {Input(3), Input(4, true, false), Input(9, false, true), Input(7, true, true)},
+     {0, 4, 10},
+     true},
+    {"parameter 0 and one that two slots read, behind the clip-distance attribute",
+     {Input(0), Input(5), Input(5, false, true)},
+     {0, 1, 6},
+     true},
+};
 
 // Attribute j of input vertex k of patch p: distinct, exact values.
 Vec4 AttributeOf(size_t patch, u32 vertex, u32 attr) {
@@ -257,22 +276,23 @@
 // Draws the patches through the control shader of `type` and a test
 // evaluation shader that stores the control shader's four output vertices
 // of each patch in a storage buffer.
-Capture CaptureControl(AuxShaderType type, const std::vector<Patch>& patches) {
+Capture CaptureControl(AuxShaderType type, const CaptureSet& set,
+                       const std::vector<Patch>& patches) {
     const u32 size = type == AuxShaderType::RectToQuadControl ? 3 : 4;
     vk_testing::RenderJob job;
     std::string vs = "#version 450\nlayout(location = 0) in vec4 position;\n";
     std::string vs_body = "void main() {\n    gl_Position = position;\n";
     std::string tes = "#version 450\nlayout(quads, equal_spacing, cw) in;\n"
                       "layout(std430, set = 0, binding = 0) buffer Capture { vec4 data[]; };\n";
-    // Each patch owns 4 * 3 = 12 vec4s in the buffer, three per output vertex with the position
-    // first. Patch 2, vertex 1, attribute 1 lands at 24 + 3 + 2 = 29. The evaluation shader runs
+    // Each patch owns 4 * 4 = 16 vec4s in the buffer, four per output vertex with the position
+    // first. Patch 2, vertex 1, attribute 1 lands at 32 + 4 + 2 = 38. The evaluation shader runs
     // several times per patch, but each run stores the same values in the same places.
     std::string tes_body = fmt::format("void main() {{\n    int base = gl_PrimitiveID * {};\n"
                                        "    for (int v = 0; v < 4; ++v) {{\n"
                                        "        data[base + v * {}] = gl_in[v].gl_Position;\n",
                                        4 * (1 + kCaptureAttrs), 1 + kCaptureAttrs);
     for (u32 j = 0; j < kCaptureAttrs; ++j) {
-        const u32 location = kCaptureLocations[j];
+        const u32 location = set.locations[j];
         vs += fmt::format("layout(location = {}) in vec4 attr{};\n", 1 + j, j);
         vs += fmt::format("layout(location = {}) out vec4 out{};\n", location, j);
         vs_body += fmt::format("    out{} = attr{};\n", j, j);
@@ -286,7 +306,9 @@
     tes += tes_body + "    }\n    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n}\n";
 
     job.vertex = Glsl(vs, vk::ShaderStageFlagBits::eVertex);
-    job.tess_control = EmitAuxilaryTessShader(type, Fragment(kCaptureInputs));
+    FragmentRuntimeInfo fs = Fragment(set.inputs);
+    fs.clip_distance_as_attribute = set.clip;
+    job.tess_control = EmitAuxilaryTessShader(type, fs);
     ExpectValid(job.tess_control);
     job.tess_eval = Glsl(tes, vk::ShaderStageFlagBits::eTessellationEvaluation);
     job.fragment = Glsl("#version 450\nlayout(location = 0) out vec4 colour;\n"
@@ -294,8 +316,8 @@
                         vk::ShaderStageFlagBits::eFragment);
     job.topology = VK_PRIMITIVE_TOPOLOGY_PATCH_LIST;
     job.patch_control_points = size;
-    // One vertex is three tightly packed vec4s, 48 bytes: the position at offset 0 and the two
-    // attributes at 16 and 32. The loop that fills vertex_data appends them in this same order.
+    // One vertex is four tightly packed vec4s, 64 bytes: the position at offset 0 and the three
+    // attributes at 16, 32 and 48. The loop that fills vertex_data appends them in this order.
     job.stride = sizeof(Vec4) * (1 + kCaptureAttrs);
     job.attributes.push_back({0, VK_FORMAT_R32G32B32A32_SFLOAT, 0});
     for (u32 j = 0; j < kCaptureAttrs; ++j) {
@@ -315,7 +337,7 @@
         }
     }
     job.vertex_count = u32(patches.size()) * size;
-    // Four words per vec4 make 48 words per patch. The fill pattern equals no expected value, so a
+    // Four words per vec4 make 64 words per patch. The fill pattern equals no expected value, so a
     // slot that the evaluation shader does not write shows up as a mismatch rather than as a
     // plausible zero.
     std::vector<u32> data(patches.size() * 4 * (1 + kCaptureAttrs) * 4, 0xdeadbeef);
@@ -407,22 +429,28 @@
         {"z and w take no part", {{0, 0, 0.5f, 1}, {1, 0, 0.25f, 2}, {0, 1, 0, 3}}},
         {"equal z alone makes no corner", {{0, 0, 5, 0}, {1, 2, 5, 0}, {3, 4, 5, 0}}},
     };
-    const Capture capture = CaptureControl(AuxShaderType::RectToQuadControl, patches);
-    SKIP_OR_ASSERT_DRAWN(capture);
-    for (size_t p = 0; p < patches.size(); ++p) {
-        // The patch's index in the list is also its gl_PrimitiveID in the draw and the seed of its
-        // attributes, so p must mean the same in all three places.
-        const auto want = RectReference(p, patches[p].positions);
-        for (int v = 0; v < 4; ++v) {
-            for (u32 slot = 0; slot < 1 + kCaptureAttrs; ++slot) {
-                ExpectVec4(capture.patches[p][v][slot], want[v][slot],
-                           fmt::format("{}: output vertex {} slot {}", patches[p].name, v, slot));
-            }
-        }
-    }
-    // The first case spelled out: the corner first, (1, 1) last.
-    ExpectVec4(capture.patches[0][0][0], {0, 0, 0, 1}, "corner");
-    ExpectVec4(capture.patches[0][3][0], {1, 1, 0, 1}, "fourth corner");
+    for (const CaptureSet& set : kCaptureSets) {
+        SCOPED_TRACE(set.name);
+        const Capture capture = CaptureControl(AuxShaderType::RectToQuadControl, set, patches);
+        SKIP_OR_ASSERT_DRAWN(capture);
+        for (size_t p = 0; p < patches.size(); ++p) {
+            // The patch's index in the list is also its gl_PrimitiveID in the draw and the seed of
+            // its attributes, so p must mean the same in all three places.
+            const auto want = RectReference(p, patches[p].positions);
+            for (int v = 0; v < 4; ++v) {
+                for (u32 slot = 0; slot < 1 + kCaptureAttrs; ++slot) {
+                    ExpectVec4(
+                        capture.patches[p][v][slot], want[v][slot],
+                        fmt::format("{}: output vertex {} slot {}", patches[p].name, v, slot));
+                }
+            }
+        }
+        // The first case spelled out: the corner first, (1, 1) last. Attribute 0, which is the
+        // clip-distance attribute in two of the sets, follows the same sum: -1 + (11 + 21) = 31.
+        ExpectVec4(capture.patches[0][0][0], {0, 0, 0, 1}, "corner");
+        ExpectVec4(capture.patches[0][3][0], {1, 1, 0, 1}, "fourth corner");
+        ExpectVec4(capture.patches[0][3][1], {31, 32, 33, 34}, "fourth corner's attribute 0");
+    }
 }
 
 TEST(AuxTessShader, QuadControlReordersTheVertices) {
@@ -430,18 +458,21 @@
         {"first", {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}},
         {"second", {{-1, -2, 0.5f, 1}, {NaN, 4, 0, 1}, {5, 6, 0, 1}, {7, 8, 0, 1}}},
     };
-    const Capture capture = CaptureControl(AuxShaderType::QuadReorderControl, patches);
-    SKIP_OR_ASSERT_DRAWN(capture);
     // Entry v is the input vertex that output v copies. Attributes follow the same order as
     // positions and nothing is computed, so the NaN of the second patch's vertex 1 must appear
     // unchanged in output 0.
     constexpr u32 order[4] = {1, 2, 0, 3};
-    for (size_t p = 0; p < patches.size(); ++p) {
-        for (u32 v = 0; v < 4; ++v) {
-            const std::string what = fmt::format("{}: output vertex {}", patches[p].name, v);
-            ExpectVec4(capture.patches[p][v][0], patches[p].positions[order[v]], what);
-            for (u32 j = 0; j < kCaptureAttrs; ++j) {
-                ExpectVec4(capture.patches[p][v][1 + j], AttributeOf(p, order[v], j), what);
+    for (const CaptureSet& set : kCaptureSets) {
+        SCOPED_TRACE(set.name);
+        const Capture capture = CaptureControl(AuxShaderType::QuadReorderControl, set, patches);
+        SKIP_OR_ASSERT_DRAWN(capture);
+        for (size_t p = 0; p < patches.size(); ++p) {
+            for (u32 v = 0; v < 4; ++v) {
+                const std::string what = fmt::format("{}: output vertex {}", patches[p].name, v);
+                ExpectVec4(capture.patches[p][v][0], patches[p].positions[order[v]], what);
+                for (u32 j = 0; j < kCaptureAttrs; ++j) {
+                    ExpectVec4(capture.patches[p][v][1 + j], AttributeOf(p, order[v], j), what);
+                }
             }
         }
     }
@@ -451,43 +482,65 @@
 // the position's (x, y) in 0..1 (exact at every corner, so the pixels show
 // whether each corner came out where it belongs) and a flat one per
 // primitive.
-constexpr const char* kGradientVertex = R"(#version 450
+//
+// DrawQuads puts the version line and CLIP, 0 or 1, in front of both sources. With CLIP the clip
+// distances take Location 0 and the two attributes move one Location up.
+constexpr const char* kGradientVertex = R"(
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 flat_colour;
-layout(location = 2) out vec4 gradient;
-layout(location = 6) out vec4 identity;
+layout(location = 2 + CLIP) out vec4 gradient;
+layout(location = 6 + CLIP) out vec4 identity;
+#if CLIP
+layout(location = 0) out vec4 cldist_attr0;
+#endif
 void main() {
     gl_Position = position;
     gradient = vec4((position.xy + 1.0) * 0.5, 0.0, 1.0);
     identity = flat_colour;
+#if CLIP
+    cldist_attr0 = vec4(position.x + 0.5, 0.5 - position.y, 1.0, 1.0);
+#endif
 })";
 
 // Red and green show the interpolated position, blue and alpha the flat colour's last two
-// components; its first two do not reach the target. Locations 2 and 6 are the parameters
-// DrawQuads gives the generated stages, and 6 is flat on both sides.
-constexpr const char* kGradientFragment = R"(#version 450
-layout(location = 2) in vec4 gradient;
-layout(location = 6) flat in vec4 identity;
+// components; its first two do not reach the target. 2 and 6 are the parameters DrawQuads gives
+// the generated stages, and 6 is flat on both sides. A clipped pixel gets the clear value.
+constexpr const char* kGradientFragment = R"(
+layout(location = 2 + CLIP) in vec4 gradient;
+layout(location = 6 + CLIP) flat in vec4 identity;
+#if CLIP
+layout(location = 0) in vec4 cldist_attr0;
+#endif
 layout(location = 0) out vec4 colour;
-void main() { colour = vec4(gradient.xy, identity.zw); })";
+void main() {
+    colour = vec4(gradient.xy, identity.zw);
+#if CLIP
+    if (any(lessThan(cldist_attr0, vec4(0.0)))) {
+        colour = vec4(0.0);
+    }
+#endif
+})";
 
 struct QuadDraw {
     AuxShaderType control;
     std::vector<Vec4> positions; // and one flat colour per primitive
     std::vector<Vec4> colours;
+    bool clip = false; // the clip distances travel as the attribute
 };
 
 vk_testing::RenderResult DrawQuads(const QuadDraw& draw) {
     const u32 size = draw.control == AuxShaderType::RectToQuadControl ? 3 : 4;
     // Parameter 2 smooth, parameter 6 flat.
-    const FragmentRuntimeInfo fs = Fragment({Input(2), Input(6, false, true)});
+    FragmentRuntimeInfo fs = Fragment({Input(2), Input(6, false, true)});
+    fs.clip_distance_as_attribute = draw.clip;
+    const std::string prologue = fmt::format("#version 450\n#define CLIP {}\n", draw.clip ? 1 : 0);
     vk_testing::RenderJob job;
-    job.vertex = Glsl(kGradientVertex, vk::ShaderStageFlagBits::eVertex);
+    job.vertex = Glsl(prologue + kGradientVertex, vk::ShaderStageFlagBits::eVertex);
     job.tess_control = EmitAuxilaryTessShader(draw.control, fs);
     job.tess_eval = EmitAuxilaryTessShader(AuxShaderType::CornerSelectEvaluation, fs);
     ExpectValid(job.tess_control);
     ExpectValid(job.tess_eval);
-    job.fragment = Glsl(kGradientFragment, vk::ShaderStageFlagBits::eFragment);
+    job.fragment = Glsl(prologue + kGradientFragment, vk::ShaderStageFlagBits::eFragment);
     job.topology = VK_PRIMITIVE_TOPOLOGY_PATCH_LIST;
     job.patch_control_points = size;
     job.stride = 2 * sizeof(Vec4);
@@ -564,6 +617,58 @@
     for (u32 y = 0; y < 16; ++y) {
         for (u32 x = 0; x < 16; ++x) {
             ExpectCovered(result.targets[0], x, y, 1.0f, 0.4f);
+        }
+    }
+}
+
+// The lists of the draws whose clip distances travel as the attribute, at depth 0.5 throughout.
+struct ClippedList {
+    const char* name;
+    AuxShaderType control;
+    std::vector<Vec4> positions;
+    std::vector<Vec4> colours; // one per primitive
+    // Whether the list covers pixel (x, y) of the 16 by 16 target before any clipping.
+    bool (*covered)(u32 x, u32 y);
+};
+
+// The rects are the top-left quadrant, corner first, and the bottom-right one, corner last, so the
+// attribute's fourth value is computed for both. The quad covers the whole target.
+const ClippedList kClippedLists[] = {
+    {"two rects",
+     AuxShaderType::RectToQuadControl,
+     {{-1, -1, 0.5f, 1},
+      {0, -1, 0.5f, 1},
+      {-1, 0, 0.5f, 1},
+      {1, 0, 0.5f, 1},
+      {0, 1, 0.5f, 1},
+      {0, 0, 0.5f, 1}},
+     {{0, 0, 1, 1}, {0, 0, 0, 0.6f}},
+     [](u32 x, u32 y) { return (x < 8) == (y < 8); }},
+    {"one quad",
+     AuxShaderType::QuadReorderControl,
+     {{-1, 1, 0.5f, 1}, {-1, -1, 0.5f, 1}, {1, -1, 0.5f, 1}, {1, 1, 0.5f, 1}},
+     {{0, 0, 1, 0.4f}},
+     [](u32, u32) { return true; }},
+};
+
+TEST(AuxTessShader, ListsCarryTheClipAttributeBesideTheirParameters) {
+    for (const ClippedList& list : kClippedLists) {
+        SCOPED_TRACE(list.name);
+        const vk_testing::RenderResult result =
+            DrawQuads({list.control, list.positions, list.colours, true});
+        SKIP_OR_ASSERT_DRAWN(result);
+        const vk_testing::Image& image = result.targets[0];
+        for (u32 y = 0; y < 16; ++y) {
+            for (u32 x = 0; x < 16; ++x) {
+                // The distances keep NDC x >= -0.5 and y <= 0.5. Both bounds fall between pixel
+                // centres, in front of column 4 and row 12.
+                if (list.covered(x, y) && x >= 4 && y < 12) {
+                    const Vec4& colour = list.colours[list.colours.size() > 1 && x >= 8 ? 1 : 0];
+                    ExpectCovered(image, x, y, colour[2], colour[3]);
+                } else {
+                    EXPECT_EQ(image.Rgba8(x, y), 0u) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -788,4 +893,54 @@
     }
 }
 
+// The vertex side of the clipped lists. Component 2 is negative everywhere: no output of the test
+// names ClipDist2, so it must not clip.
+constexpr const char* kClippedListVertex = R"(#version 450
+layout(location = 0) in vec4 position;
+layout(location = 0) out vec4 cldist_attr0;
+void main() {
+    gl_Position = position;
+    cldist_attr0 = vec4(position.x + 0.5, 0.5 - position.y, -1.0,
+                        position.x + position.y + 1.0625);
+})";
+
+// Three generated stages in one draw, with the clip-distance attribute as the only one passed.
+TEST(DiscardFragmentShader, ClipsTheListsDrawnThroughTheTessellationStages) {
+    const VertexOutputGroups outputs =
+        Groups({{0, 1, Output::ClipDist0}, {1, 0, Output::ClipDist3}, {1, 2, Output::ClipDist1}});
+    FragmentRuntimeInfo fs = Fragment({});
+    fs.clip_distance_as_attribute = true;
+    for (const ClippedList& list : kClippedLists) {
+        SCOPED_TRACE(list.name);
+        vk_testing::RenderJob job;
+        job.vertex = Glsl(kClippedListVertex, vk::ShaderStageFlagBits::eVertex);
+        job.tess_control = EmitAuxilaryTessShader(list.control, fs);
+        job.tess_eval = EmitAuxilaryTessShader(AuxShaderType::CornerSelectEvaluation, fs);
+        job.fragment = EmitDiscardFragmentShader(outputs);
+        ExpectValid(job.tess_control);
+        ExpectValid(job.tess_eval);
+        ExpectValid(job.fragment);
+        job.topology = VK_PRIMITIVE_TOPOLOGY_PATCH_LIST;
+        job.patch_control_points = list.control == AuxShaderType::RectToQuadControl ? 3 : 4;
+        job.stride = sizeof(Vec4);
+        job.attributes.push_back({0, VK_FORMAT_R32G32B32A32_SFLOAT, 0});
+        const auto* bytes = reinterpret_cast<const u8*>(list.positions.data());
+        job.vertex_data.assign(bytes, bytes + list.positions.size() * sizeof(Vec4));
+        job.vertex_count = u32(list.positions.size());
+        job.targets = {};
+        job.depth = VK_FORMAT_D32_SFLOAT;
+        job.clear_depth = 1.0f;
+        const vk_testing::RenderResult result = vk_testing::Render(job);
+        SKIP_OR_ASSERT_DRAWN(result);
+        for (u32 y = 0; y < 16; ++y) {
+            for (u32 x = 0; x < 16; ++x) {
+                // At a pixel centre NDC x + y is (x + y + 1) / 8 - 2, so the diagonal distance is
+                // 0.0625 where x + y is 7 and -0.0625 where it is 6.
+                const bool kept = list.covered(x, y) && x >= 4 && y < 12 && x + y >= 7;
+                EXPECT_EQ(result.depth.Depth(x, y), kept ? 0.5f : 1.0f) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
